Selecting notifications without regard to their status currently means naming "unread", "read" and "consumed" in every request. There is no shorter way to say it, and a caller that forgets one of the three gets an incomplete list or count without any error.

Please let the status list accept "any", meaning the same as naming all three. It should work alone or next to other names, and an unknown name beside it should still be refused. "any" only selects notifications: setting a notification's status to "any" must stay a 400 error, since it is not a status a notification can have.

StatusMask turns a list of status names into an int. Each name is looked up in a local array holding "unread", "read" and "consumed", and its position in that array gives the bit to set, so the three names stand for 1, 2 and 4. An empty list and an unknown name both throw a ServiceError with status 400. The file's opening comment says that StatusFilter then tests this mask inside the SQL.

The gap is that the list can only be spelled out. A caller that wants its whole history has to pass all three names and get 1 | 2 | 4 = 7. If it passes only "unread" and "read", the mask is 3, which is a perfectly valid request, so nothing tells the caller that consumed notifications are left out. Passing "any" today ends in 400 with "Unknown notification status: any", so the word is free to take on a meaning and no request that succeeds now changes its result.

I considered letting an empty list mean everything, since that needs no new word. But the present code refuses an empty list deliberately, with its own message, "No notification status given", and an empty list is easily the result of a mistake in the caller. Turning that error into the widest possible selection would hide such mistakes. An explicit word keeps the refusal and is readable at the call site. Adding "any" as a fourth entry of the name array would be wrong as well: it would get bit 8, which does not correspond to any of the three statuses.

The complication is SetStatus. It calls StatusMask({status}) only for the check and drops the mask. If StatusMask simply learned the new word, SetStatus(num, "any", ids) would pass that check and go on to the write with a value that is not a status. So the lookup of one real status has to be separate from the reading of a list. I move the lookup into StatusBit, which knows only the three names and throws the same 400 as today. StatusMask handles AnyStatus itself and passes each other name to StatusBit, while SetStatus calls StatusBit directly. The name array moves out of StatusMask so that StatusBit and the full mask can share it.

The full mask, AllStatuses, is computed from the size of StatusNames rather than written as 7. The order of the names already has to agree with StatusFilter, and a literal 7 would be one more thing to keep in step if a status were ever added. With three names, (1 << 3) - 1 gives 7, exactly what the spelled-out list gives, so the SQL sees a value it can already receive today.

Some inputs with their values: {"any"} throws today and gives 7 afterwards. {"unread", "any"} also throws today and becomes 1 | 7 = 7, so mixing is harmless and the order does not matter. {"any", "seen"} throws today because of "any"; afterwards it still throws, now with "Unknown notification status: seen", because the loop does not stop at "any" and a typo next to it is still caught. {"unread", "consumed", "unread"} stays at 1 | 4 = 5. The comparison is exact, so "Any" remains an unknown status.

The benchmark's request with {"unread", "read"} keeps its mask of 3, and the history tool's SetStatus calls with "read" and "consumed" still pass the check. LocalSocialService hands its status list on to Notifications, so the new word should reach the store from a client, though I still have to check that nothing in front of that call validates the names on its own.

A test should store one notification in each status and check that {"any"} lists and counts the same three as the full list does. It should also check that {"any", "seen"} and an empty list are refused with 400. The most important case is SetStatus with "any": it must throw 400 and leave the notification's status as it was, because that is what a later merging of StatusBit back into StatusMask would break.

@@ -1,8 +1,9 @@
 /*
  * Stores notifications, with the values of their actions in a second table, and lists, counts and
- * marks them by status. Lists of statuses become a bit mask in StatusMask, which StatusFilter then
- * tests inside the SQL. Notifications pages backwards from the newest id, while NotificationsAfter
- * runs forwards from a known id; both build their entries through ReadNotification.
+ * marks them by status. Lists of statuses, in which "any" names all of them at once, become a bit
+ * mask in StatusMask, which StatusFilter then tests inside the SQL. Notifications pages backwards
+ * from the newest id, while NotificationsAfter runs forwards from a known id; both build their
+ * entries through ReadNotification.
  */
 #include "platform/socialservice/SocialStore.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Bit i stands for status i of "unread", "read", "consumed".
+// The order of these names fixes the bits 1, 2 and 4 that StatusFilter tests, so the two must
+// change together.
+constexpr const char* StatusNames[] = {"unread", "read", "consumed"};
+constexpr int AllStatuses = (1 << std::size(StatusNames)) - 1;
+
+// Stands for all of StatusNames in a list to select by. It is not a status that a notification can
+// have.
+constexpr const char* AnyStatus = "any";
+
+// Bit i stands for status i of StatusNames. AnyStatus is refused here like any unknown name.
+int StatusBit(const std::string& status) {
+    auto found = std::find(std::begin(StatusNames), std::end(StatusNames), status);
+    if (found == std::end(StatusNames)) throw ServiceError(400, "Unknown notification status: " + status);
+    return 1 << (found - std::begin(StatusNames));
+}
+
+// The bits of all listed statuses together; AnyStatus sets every bit.
 int StatusMask(const std::vector<std::string>& statuses) {
-    // The order of these names fixes the bits 1, 2 and 4 that StatusFilter tests, so the two must
-    // change together.
-    static const char* names[] = {"unread", "read", "consumed"};
     if (statuses.empty()) throw ServiceError(400, "No notification status given");
     int mask = 0;
     for (const auto& status : statuses) {
-        auto found = std::find(std::begin(names), std::end(names), status);
-        if (found == std::end(names)) throw ServiceError(400, "Unknown notification status: " + status);
         // Naming a status twice sets the same bit again: "unread", "consumed", "unread" gives 1 |
-        // 4 = 5.
-        mask |= 1 << (found - std::begin(names));
+        // 4 = 5. The loop goes on after "any", so an unknown name beside it is still refused.
+        mask |= status == AnyStatus ? AllStatuses : StatusBit(status);
     }
     return mask;
 }
@@ -108,8 +120,8 @@
 void SocialStore::SetStatus(std::int64_t num, const std::string& status,
                             const std::vector<std::string>& notificationIds) {
     // Called only for its check: an unknown status throws 400 before any row is touched, and the
-    // mask is dropped.
-    StatusMask({status});
+    // bit is dropped. StatusMask would let "any" through, which must not be stored.
+    StatusBit(status);
     CheckIdList(notificationIds);
     db_.Write([&] {
         for (const auto& text : notificationIds) {
